The switch interpreter defines what the fast one must match, but after a comparison run nothing shows which instructions it actually went through. Add an opt-in build setting that makes the process report, at exit, how often the reference loop fetched each opcode in the instruction table, including those with zero fetches. This exposes instructions the tests miss. Ordinary builds must stay as they are.

The reference loop loads a 16-bit opcode with `loadU16(at)`, stores it in `c.currentOpcode` and advances `c.ip`. The next instruction overwrites that field, so once a run ends only the last opcode is left. Tests run both interpreters and compare them, and such a comparison says nothing about an instruction that no script reached. What is missing is a tally that outlives single runs and contexts and that also names the opcodes with no hits.

I put the tally behind a define, `ORVITEX_OPCODE_COUNTS`, because the program already treats its fuzz-only step budget that way, and because an extra atomic increment per instruction has no place in a normal build. A counter in the context would need a change to its declaration and would vanish with each context, so the counts live in one object local to this source file. Its destructor writes the report to stderr, which means no caller has to ask for it. The counters are relaxed atomics, since contexts may run on several threads and only the totals matter. A thread-local tally would avoid the atomics, but it would split the report into one part per thread.

The counting belongs directly after the opcode is loaded. At that point the instruction has been fetched but not yet carried out, so `!ret` is counted like any other opcode, and so is an instruction that then fails with an error. The report therefore shows fetches, not successes, and the comment on the counter says so. The fast interpreter falls back to this loop in some cases, for example when there is no memory for its decoded form, and those fetches count as well. That is right for a tally of this loop.

Take opcode 90, the addition. Today, fetching it sets `c.currentOpcode` to 90 and leaves no other record. With the define set, `fetched[90]` goes from 0 to 1, and the exit report has a line with 90, the name from `kOpcodeTable` and the count 1. A hostile image may carry opcode 500. `kOpcodeLimit` is 172, so the bound test in `add` skips 500 and the array is never indexed outside its range. An unused number below 172 is counted harmlessly, but it is not printed, because the report walks `kOpcodeTable`. If no opcode in the table was fetched, the total is 0 and the destructor prints nothing, so a process that never enters this loop stays quiet.

Without the define, neither the counter nor the extra includes are compiled, so existing tests need no change. A check of the new setting should build with it, run a small script through the reference interpreter, and compare the reported counts with the instructions that script executes, including a zero for an opcode it does not use. The report goes to stderr, so a harness that compares stderr exactly should not enable the setting.

@@ -1,10 +1,43 @@
 // The run loop and the plain switch interpreter that defines what the fast one must match.
+#if defined(ORVITEX_OPCODE_COUNTS)
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include "core/engine_string.h"
 #include "core/value.h"
 #include "vm/instructions.h"
 #include "vm/opcodes.h"
 
 namespace orvitex::vm {
+
+#if defined(ORVITEX_OPCODE_COUNTS)
+namespace {
+
+// Coverage builds only: how often the reference loop fetched each opcode, over all threads and contexts
+// (a fetch counts even when the instruction then fails). Written to stderr at process exit in table
+// order, zeros included; nothing is written when no opcode of the table was fetched.
+struct OpcodeCounts {
+    std::atomic<uint64_t> fetched[kOpcodeLimit]{};
+
+    void add(uint16_t opcode) {
+        if (opcode < kOpcodeLimit) fetched[opcode].fetch_add(1, std::memory_order_relaxed);
+    }
+    ~OpcodeCounts() {
+        uint64_t total = 0;
+        for (const OpcodeInfo& info : kOpcodeTable) total += fetched[info.code].load(std::memory_order_relaxed);
+        if (total == 0) return;
+        for (const OpcodeInfo& info : kOpcodeTable) {
+            const auto count = static_cast<unsigned long long>(fetched[info.code].load(std::memory_order_relaxed));
+            std::fprintf(stderr, "%3u %-24s %llu\n", unsigned(info.code), info.name, count);
+        }
+    }
+};
+
+OpcodeCounts opcodeCounts;
+
+}  // namespace
+#endif
 
 // !ret: converts eax, pops the return stack; false when the run ends (marker or error in status).
 bool returnFromCall(Context& c, uint32_t typeOperand, int32_t& status) {
@@ -43,6 +76,9 @@
 #endif
         const uint8_t* at = c.codeBase + offset;
         const uint16_t opcode = loadU16(at);
+#if defined(ORVITEX_OPCODE_COUNTS)
+        opcodeCounts.add(opcode);
+#endif
         c.currentOpcode = opcode;
         c.operandAddress = at + kOperandOffset;
         c.ip += kInstructionSize;
